When a check on an open panel or a logged analytics event fails in the challenge panel tests, the report gives only true or false. It should also say which object was examined, what keeps it inactive or that it is missing, and which events were logged instead. That lets a failure be understood without a debugger. What passes or fails must stay the same.

`Open` and `Logged` both return a plain `bool`, so googletest can print only the expression and the value it had. `Open` folds two situations into one `false`: the component pointer is null, or its object is not active in the hierarchy. `Logged` does the same with a missing `FireBaseManager` and an event name that `std::find` does not find. These causes need different fixes, and the information that separates them is at hand inside the helpers but is dropped on return.

I return `::testing::AssertionResult` from both helpers. googletest accepts it in its boolean assertions and prints the attached message when an expectation is not met, so the checks can stay as they are written. The alternative is to stream a message at each assertion, but that repeats text and each new check would have to remember it. Printing from inside the helpers would also produce output for checks that pass.

For `Open`, being inactive in the hierarchy has a further cause worth naming. A panel can be switched on itself and still be hidden because an object above it is switched off. I therefore walk from the component's transform through its parents and name each object whose `activeSelf()` is false. Take a panel object `Finish` that is on, under a parent `Canvas` that is off. Today the result is `false` and nothing more. With the change it is still a failure, but the message reads "'Finish' is not active in the hierarchy; 'Canvas' is switched off". A null pointer gives "there is no such component". The success result carries a message too, because a check that expects a closed panel fails exactly when the panel is active, and its report should name the object as well.

For `Logged`, suppose the events are `START` and `HOME` and the name sought is `PLAY`. The present comparison with `events.end()` gives `false`. The new result is also a failure, and it lists both recorded events below the missing name, which makes a misspelt or differently composed event name easy to spot. An empty list says "none", so it cannot be mistaken for a truncated message. I pass each event through `::testing::PrintToString`, which quotes strings and so makes stray spaces visible. I print the events one by one because googletest shortens long containers when it prints them whole, and the latest events are probably the interesting ones.

The conditions themselves do not move: a null component, an inactive object, a missing manager and an absent name still count as false, and the null checks still come before any dereference. Of those outcomes the existing tests pin down only the inactive object, and I add no test for the wording of the messages. The existing comment about the missing manager remains true, since that case still fails on the expectation and not on a null pointer.

@@ -23,8 +23,21 @@
 // to start, and then puts a won main level behind the panel. Each test opens its panel through
 // SetUp with a family, presses one way out, and steps time before it reads the controller, the
 // wallet or the home screen.
-bool Open(const Component* c) {
-  return c && c->gameObject()->activeInHierarchy();
+
+// Whether the component's object is shown. A failed check also says which object was looked at
+// and what keeps it hidden.
+::testing::AssertionResult Open(const Component* c) {
+  if (!c) return ::testing::AssertionFailure() << "there is no such component";
+  const GameObject* object = c->gameObject();
+  if (object->activeInHierarchy())
+    return ::testing::AssertionSuccess() << "'" << object->name << "' is active";
+  ::testing::AssertionResult closed = ::testing::AssertionFailure();
+  closed << "'" << object->name << "' is not active in the hierarchy";
+  // A panel that is switched on itself can still be hidden by an object above it.
+  for (const Transform* t = c->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf())
+      closed << "; '" << t->gameObject()->name << "' is switched off";
+  return closed;
 }
 
 struct ChallengePanels : ::testing::Test {
@@ -38,13 +51,20 @@
     // Carrying on must pay this amount, so that test expects the earlier coins plus 120.
     GameController::Instance->currentEarnedCoin = 120;
   }
-  static bool Logged(const std::string& name) {
+  // Whether the event was logged. A failed check also lists the events that were.
+  static ::testing::AssertionResult Logged(const std::string& name) {
     FireBaseManager* analytics = FireBaseManager::Instance.get();
     // A missing manager counts as "not logged", so the test fails on its expectation instead of on
     // a null pointer.
-    if (!analytics) return false;
+    if (!analytics) return ::testing::AssertionFailure() << "there is no FireBaseManager";
     const auto& events = analytics->loggedEvents;
-    return std::find(events.begin(), events.end(), name) != events.end();
+    if (std::find(events.begin(), events.end(), name) != events.end())
+      return ::testing::AssertionSuccess() << "'" << name << "' is logged";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << name << "' is not among the logged events:";
+    if (events.empty()) missing << " none";
+    for (const auto& event : events) missing << "\n  " << ::testing::PrintToString(event);
+    return missing;
   }
 
   // The comma operator runs these calls from left to right and passes only "Game" to the scene, so
